Tidy how the data input page handles the two columns of its point grid. The heading, number type, width, entry limits and copied number format are written out separately for cycles and for stress ratio. The block that covers the whole grid is also spelled out again wherever the grid is cleared or coloured. A change to one column's treatment can easily miss the other. Each of these rules should be stated once and applied to both columns. Users must notice no difference: the same limits, replacement texts, grid size, free last row and copied table.

The point grid has two columns, cycles in column 1 and stress ratio in column 2, and most of what the page does to one column it also does to the other. The code expresses this by repeating statements with a different column number. The repetition shows in the grid setup in the constructor, in OnGridChange and in the number formatting of TableText. The rectangle that covers the whole grid is likewise written out as 1, 1, 2 and GetMaxRows() in several methods.

None of this gives a wrong result today, so the reason for the change is maintenance. In OnGridChange, for example, the rule that a missing or too low value gets the lower limit, and a too high value the upper one, exists as two nested if chains. If somebody adjusts how unreadable text is treated for cycles, nothing reminds them that the stress ratio branch needs the same adjustment.

I start with the limits, because that is the only repetition with real logic in it. Both branches take the cell's value, parsed once before them with ParseDouble to 6 decimals, compare it against NO_VALUE and the lower limit, and otherwise compare it against the upper limit. They differ only in two numbers and two texts. I put those four values into a small struct, ColumnLimits, and the comparison into one function, LimitCell. OnGridChange then only chooses the limits for the column.

Two example entries confirm that the result is the same. When the user types 20000 in column 1, the present code finds that it is not below 0.001 but is above 10000, and writes "10000". LimitCell makes the same two comparisons with lowest 0.001 and highest 10000, and writes highestText, which is "10000". When the user types -1 in column 2, the present code writes "0" because -1 is below 0, and LimitCell writes lowestText, also "0".

The boundaries need the same care. The comparisons are strict, so exactly 0.001 or 10000 in column 1, and exactly 0 or 100 in column 2, stay as they were entered. LimitCell keeps the strict operators. A column number other than 1 or 2 is not corrected at present, and the if and else if in OnGridChange keep it that way. StoreGridIntoSet and DataChanged still run afterwards in every case.

I keep the replacement texts as explicit strings and do not derive them from the numbers. The lower limit for cycles is written through FormatFixed(0.001, 4), which probably gives four decimals, while the other three texts are plain whole numbers. One shared format for all four would change at least one of them, and the user would see a different text in the cell. The price is that FormatFixed now runs on each change in column 1, even when its text is not needed, and that cost is negligible for a single cell edit.

There are two tempting shortcuts for the limits that I reject. The first is to hand the working limits to SetCellNumberType, so that the grid enforces them. A number cell refuses a typed value outside its bounds and keeps the old one, whereas this page corrects the entry to the nearest limit, so users would notice the difference. The second is ClampToRange from NumberText.h. It works on numbers, so I would still need to decide which text to write and whether to write at all, and the code would not get shorter.

In the constructor, each column gets a heading, a number type with 4 decimals and bounds of plus and minus 99999999, and a width of 150. I move these three calls into SetUpColumn and call it once per column. The calls now run column by column instead of property by property. That should not matter, since each call addresses its own column and none of them reads what another has set.

The width 150 also appears in the fixed width of the grid, so I give it a name, kColumnWidth. The fixed width becomes GetMaxCols() times that constant plus 70. SetMaxCols(2) runs just before, so the result is 2 times 150 plus 70, which is 370 as the existing comment says. The comment about the wide bounds moves along with the number type. I leave the limit values out of it, because OnGridChange states them and a second copy could become outdated.

For the whole-grid rectangle I add ClearGrid, which clears from cell 1, 1 to GetMaxCols() and GetMaxRows(). ShowSelectedSet and OnDelete both call it in place of their identical ClearCells lines. The positions of the calls matter and do not move: OnDelete still clears before RefillList, which covers the case where the last remaining set goes. EnableControls colours the same rectangle once, so it needs no helper of its own. It only takes the column count from the grid instead of the literal 2.

StoreGridIntoSet checks both columns of the last row for text before it adds a free row. The grid already answers that question: GetDataRowCnt() returns the last row that holds a non-empty text in any column, and 0 when there is none. So the last row is in use exactly when GetDataRowCnt() equals GetMaxRows(). With 10 rows and a value only in column 2 of row 10, the present condition is true through its second half and the grid grows to 11. The new condition compares 10 with 10 and also grows it to 11.

If the text ends in row 9 of 10, both column checks fail today, and 9 is not equal to 10 under the new condition, so the grid stays at 10 rows. The one case where the two conditions differ is a grid without rows, where 0 would equal 0. The page sets GRID_ROWS rows at construction, which is 10, so that case should not arise. A half-filled last row still counts as used, even though it gives no point.

In TableText each number is formatted with 6 decimals, stripped of trailing zeros and followed by a tab, once for x and once for y. CopiedNumber does that for one value and is called for both. Every point therefore still adds two numbers and two tabs, which matches the two tabs that pad a shorter set. I place all the helpers in the unnamed namespace and do not make them class members, since they need only the grid or a value, and the class declaration can then stay as it is.

The window tests already exercise adding, loading and deleting sets as well as TableText, and they should pass unchanged. The parts most worth pinning down are the corrections: 0 and 20000 in column 1, -1 and 150 in column 2, an empty cell in either column, and the four exact limit values, which must not be rewritten. I would also check that filling only one cell of the last row adds exactly one row, and that deleting the last remaining set leaves the grid empty.

@@ -43,6 +43,48 @@
 QString g_nextFilePath;
 bool g_nextFilePathSet = false;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kColumnWidth = 150;
+
+// Gives one column of the point grid its heading, number type and width.
+void SetUpColumn(CSpread7* grid, int col, const QString& heading)
+{
+    SetCellText(grid, col, CSpread7::SpreadHeader, heading);
+    // These bounds are far wider than the accepted values. The working limits are applied by
+    // OnGridChange.
+    SetCellNumberType(grid, col, -1, 4, -99999999, 99999999);
+    grid->SetColWidth(col, kColumnWidth);
+}
+
+// Empties the point grid in all its columns and rows; the number of rows stays.
+void ClearGrid(CSpread7* grid)
+{
+    ClearCells(grid, 1, 1, grid->GetMaxCols(), grid->GetMaxRows());
+}
+
+// The working limits of one column, each with the text that replaces an entry beyond it.
+struct ColumnLimits {
+    double lowest;
+    QString lowestText;
+    double highest;
+    QString highestText;
+};
+
+// Rewrites the cell only when its entry lies outside the limits. An empty or unreadable cell
+// counts as too low.
+void LimitCell(CSpread7* grid, int col, int row, const ColumnLimits& limits)
+{
+    const double v = ParseDouble(GetCellText(grid, col, row), 6);
+    if (v == NO_VALUE || v < limits.lowest)
+        SetCellText(grid, col, row, limits.lowestText);
+    else if (v > limits.highest)
+        SetCellText(grid, col, row, limits.highestText);
+}
+
+// One number of the copied table, with the tab that ends its column.
+QString CopiedNumber(double value)
+{
+    return TrimTrailingZeros(FormatFixed(value, 6)) + QLatin1Char('\t');
+}
 } // namespace
 
 // Asks for one whole number, which OnAdd turns into the name of a new data set.
@@ -147,16 +189,10 @@
     SetDlgCtrlID(m_grid, IDC_GRID);
     m_grid->SetMaxCols(2);
     m_grid->SetMaxRows(GRID_ROWS);
-    SetCellText(m_grid, 1, CSpread7::SpreadHeader, LoadResString(IDS_SRN_CYCLES));
-    SetCellText(m_grid, 2, CSpread7::SpreadHeader, LoadResString(IDS_SRN_STRESS_RATIO));
-    // These bounds are far wider than the accepted values. The working limits, 0.001 to 10000 and
-    // 0 to 100, are applied by OnGridChange.
-    SetCellNumberType(m_grid, 1, -1, 4, -99999999, 99999999);
-    SetCellNumberType(m_grid, 2, -1, 4, -99999999, 99999999);
-    m_grid->SetColWidth(1, 150);
-    m_grid->SetColWidth(2, 150);
+    SetUpColumn(m_grid, 1, LoadResString(IDS_SRN_CYCLES));
+    SetUpColumn(m_grid, 2, LoadResString(IDS_SRN_STRESS_RATIO));
     // Gives 370: two columns of 150 and 70 for what stands beside them.
-    m_grid->setFixedWidth(2 * 150 + 70);
+    m_grid->setFixedWidth(m_grid->GetMaxCols() * kColumnWidth + 70);
     m_grid->setMinimumHeight(200);
     row->addWidget(m_grid);
     auto* side = new QVBoxLayout;
@@ -233,7 +269,7 @@
         RepaintChart();
         return;
     }
-    ClearCells(m_grid, 1, 1, 2, m_grid->GetMaxRows());
+    ClearGrid(m_grid);
     if (m_data->dataSets.empty())
         return;
     // An index out of range falls back to the first set. OnDelete counts on this when it removes
@@ -272,8 +308,7 @@
             set.points.emplace_back(n, sr);
     }
     // A free row stays below the last point, so the set can grow.
-    if (GetCellText(m_grid, 1, m_grid->GetMaxRows()) != QString() ||
-        GetCellText(m_grid, 2, m_grid->GetMaxRows()) != QString())
+    if (m_grid->GetDataRowCnt() == m_grid->GetMaxRows())
         m_grid->SetMaxRows(m_grid->GetMaxRows() + 1);
     // Records that the data no longer matches what the host sent; the window then asks for a new
     // SR-N fit before it opens the constants page.
@@ -286,7 +321,7 @@
 {
     const bool any = m_list->count() > 0;
     m_grid->setEnabled(any);
-    SetBlockBackColor(m_grid, 1, 1, 2, m_grid->GetMaxRows(), any ? kWhite : LOCKED_CELL_GREY);
+    SetBlockBackColor(m_grid, 1, 1, m_grid->GetMaxCols(), m_grid->GetMaxRows(), any ? kWhite : LOCKED_CELL_GREY);
     m_save->setEnabled(any);
     m_delete->setEnabled(any);
     m_list->setEnabled(any);
@@ -315,18 +350,10 @@
 // the lower limit, so a point is taken out with the Delete key instead.
 void CSrnInputDataDlg::OnGridChange(int col, int row)
 {
-    const double v = ParseDouble(GetCellText(m_grid, col, row), 6);
-    if (col == 1) {
-        if (v == NO_VALUE || v < 0.001)
-            SetCellText(m_grid, col, row, FormatFixed(0.001, 4));
-        else if (v > 10000)
-            SetCellText(m_grid, col, row, QStringLiteral("10000"));
-    } else if (col == 2) {
-        if (v == NO_VALUE || v < 0)
-            SetCellText(m_grid, col, row, QStringLiteral("0"));
-        else if (v > 100)
-            SetCellText(m_grid, col, row, QStringLiteral("100"));
-    }
+    if (col == 1)
+        LimitCell(m_grid, col, row, {0.001, FormatFixed(0.001, 4), 10000, QStringLiteral("10000")});
+    else if (col == 2)
+        LimitCell(m_grid, col, row, {0, QStringLiteral("0"), 100, QStringLiteral("100")});
     StoreGridIntoSet();
     DataChanged();
 }
@@ -385,7 +412,7 @@
     m_data->dataSets.erase(m_data->dataSets.begin() + i);
     // Needed when the last remaining set goes: ShowSelectedSet is then not called and the old
     // points would stay in the grid.
-    ClearCells(m_grid, 1, 1, 2, m_grid->GetMaxRows());
+    ClearGrid(m_grid);
     RefillList();
     if (m_list->count() > 0) {
         // Selects the set before the deleted one: after deleting index 2, index 1 is shown.
@@ -497,8 +524,7 @@
     for (size_t j = 0; j < longest; ++j) {
         for (const SrnDataSet& s : m_data->dataSets) {
             if (j < s.points.size())
-                text += TrimTrailingZeros(FormatFixed(s.points[j].x, 6)) + QLatin1Char('\t') +
-                        TrimTrailingZeros(FormatFixed(s.points[j].y, 6)) + QLatin1Char('\t');
+                text += CopiedNumber(s.points[j].x) + CopiedNumber(s.points[j].y);
             else
                 text += QStringLiteral("\t\t");
         }
